If DisplayBuilder::build throws partway, the next call with the same source treats the whole display as current, so some items keep geometry from the earlier source. After a failed build, the next one should bring every item up to date, whichever source it gets.

build compares each member of source with last_ to find what changed, and works out from settingsChanged_ and the space whether everything is due. It then stores source in last_ and clears settingsChanged_ before the loop over items_ starts. That records the work as finished before any item has been rebuilt. The loop fills vectors, so it can at least run out of memory. If it throws, the items it has not reached still hold their old geometry, but the next comparison finds nothing to do for them.

Suppose last_ holds hierarchy A, source brings hierarchy B, and the third item throws. Under the present lines, a second call with B finds source.hierarchy equal to last_.hierarchy and all false, so the third item and those after it keep the geometry of A. New settings are lost in the same way, because the flag is already false. With the flag raised before the loop and lowered only after it, the second call gets all as true and rebuilds every item.

Simply moving both assignments below the loop is tempting, but it covers only a retry with B. If the next source is A again, it matches last_, and the first two items, already rebuilt from B, stay wrong. Leaving settingsChanged_ set handles both sources and needs no new member. The flag has to go up before last_ = source, because copying the source can itself throw and leave last_ half assigned. Clearing built on the pending items would also force the work, but built probably feeds the version decision too, so versions could rise without a difference in the result.

A build that completes behaves as before, since all is computed before the flag is raised and the flag ends up false. After a failure, the extra cost is one full rebuild. A test should make one builder fail, perhaps through a failing allocation, then build once with the same source and once with the earlier one, and compare the items with those of a fresh DisplayBuilder. Whether the helper keeps serving requests after such an exception still has to be checked.

@@ -100,10 +100,14 @@
     if (source.frozen != last_.frozen) changed |= kFrozen;
     if (source.toolLevel != last_.toolLevel) changed |= kLevel;
     if (source.clumpCenters != last_.clumpCenters) changed |= kClumps;
-    // New settings or another space affect every item, so all items are rebuilt.
+    // New settings or another space affect every item, so all items are rebuilt. The same goes
+    // after a build that threw, since its items may come from different sources.
     const bool all = settingsChanged_ || !(source.space == last_.space);
+    // Copying the source and building the items allocate, so both can throw. The flag stays raised
+    // until the last item is done: a build that stops halfway leaves a full rebuild due, whichever
+    // source comes next, instead of passing off the items it did not reach as up to date.
+    settingsChanged_ = true;
     last_ = source;
-    settingsChanged_ = false;
     for (Item& item : items_) {
         const Drawable& row = *item.row;
         // An item is skipped only if it was built before, no full rebuild is due, and none of the
@@ -139,6 +143,8 @@
         item.hash = hash;
         item.geometry = std::move(geometry);
     }
+    // Only now do all items match last_ and the settings.
+    settingsChanged_ = false;
 }
 
 bool DisplayBuilder::sends(const Item& item, const Json& have) const {
